Disguises do not survive overlapping lifetimes. If a second one is constructed before the first is destroyed, destroying the first brings back the game's title, icon and sound while the second is still up. Destroying the second then leaves the game silent, under the first disguise's title, with a class icon that no longer exists. Overlapping disguises should keep the game covered until the last one goes, and the game should then get back its own title, icon and sound caps. One black screen following another should likewise keep the menu bar away until the later one goes. A single disguise must behave as it does now.

A disguise is tied to object lifetime. Its constructor saves the main window's title, the class icon and the two sound caps and puts its own values in their place, and its destructor writes the saved values back. This is correct as long as a disguise is constructed only when the game is showing its own state. Nothing in the class enforces that condition, and nothing in the destructor checks it.

The condition is easy to break. DisguiseBase.h says that when Start answers false, the black screen is used instead, so one disguise replaces another as a matter of course. BossKey.cpp works through a pointer, g_Disguise, and the natural way to replace the object behind a pointer constructs the new one before it destroys the old one. Whether the boss key does this today still has to be checked, but the class should not go wrong because of the order its owner picks.

Take a game titled "Game" with a master cap of 0, and a first disguise titled "Notes". The first saves "Game" and 0, then sets "Notes" and -10000. A black screen constructed next saves "Notes" and -10000, and sets an empty title. When the first is destroyed under the present lines, the title becomes "Game" and the cap becomes 0, so the game is named and audible while the black screen is up. When the black screen is destroyed, it writes back "Notes" and -10000, and the game stays silent.

The icon fares worse. SetClassLongPtrA answers the icon it replaces, so the second disguise's m_savedIcon is the first one's m_icon. The first destructor destroys that icon. The second destructor then gives the class a handle to an icon that no longer exists, which is exactly what the comment in the destructor promises to avoid.

The cause is that the second disguise's saved values are not the game's own but what the first one put up. The game's own values are held by the first disguise, and it gives them away too early. So when a disguise goes while a newer one is up, it should leave the window and the sound alone and hand its saved values to the next newer disguise. With the same example, the black screen then holds "Game" and 0 after the first is gone. The title stays empty, the cap stays at -10000, and the black screen's own destruction brings back "Game" and 0.

This rule also covers longer chains and other orders. A disguise always saves what the one directly below it put up, so handing over to its direct successor is enough wherever it sits in the order. If the newest goes first, it has no successor, and it restores what it saved, which is the look of the older disguise that is still up. A single disguise has no successor either, so it performs the same restoring calls in the same order as now.

I considered keeping one shared record of the game's state with a count of live disguises. That would leave the existing members without a purpose, and it could not bring back an older disguise's title when the newer one goes first. Handing over uses the members that are already there. All it needs is the order in which the live disguises were constructed, and this can stay inside this file, so the header does not change.

That order is a list with two requirements. A disguise may still be up when the program's static objects are destroyed, so the list must not be destroyed before it. I therefore allocate the list once and never delete it. A disguise also joins the list only at the end of its constructor, so a constructor that throws earlier leaves no dangling pointer behind. In the destructor the title is swapped rather than copied, because a copy could allocate and throw there.

The black screen has the same problem with its menu. A second black screen finds no menu and saves null, and the first one's destructor puts the menu bar back while the second is still up. The black screens therefore get a list of their own, and the older one passes its saved menu to the next newer black screen. It does so only when it has a menu to pass, so a null never overwrites a menu that the newer one did find. A disguise that attaches a menu bar of its own handles it in its own class, and its behaviour in an overlap has to be checked there.

One corner remains as an assumption. A disguise constructed while g_MainWindow is null saves an empty title and a null icon, and its destructor already writes those to a window that appears later. In an overlap, those empty values would now go to the newer disguise instead. I accept this, because a boss key probably has no way to act before the main window exists.

A test should construct two disguises, destroy the older one, and check that the title, the class icon, the music cap and the master cap are still those of the newer one. After the newer one is destroyed, all four should equal the values from before, and platform::GetIconPicture should accept the class icon if the game had one. A second case should destroy the newer one first. A third should overlap two black screens and check that GetMenu answers null until the second goes, and the first menu afterwards.

@@ -1,10 +1,16 @@
 /*
  * Holds what the disguises have in common, built around object lifetime: constructing one silences
  * the game and changes the main window's title and icon, and destroying it puts the saved values
- * back. Meanwhile Draw covers each finished frame with black, and the two Confirm methods ask the
- * player before anything changes. The black screen adds only the removal of the menu bar.
+ * back. Lifetimes may overlap: a disguise that goes while a newer one is up leaves the game covered
+ * and hands its saved values to the newer one, so the last to go restores the game's own.
+ * Meanwhile Draw covers each finished frame with black, and the two Confirm methods ask the
+ * player before anything changes. The black screen adds only the removal of the menu bar, which
+ * one black screen hands to the next in the same way.
  */
 #include "shell/disguise/DisguiseBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sound/DirectSound.h"
 #include "platform/win32/Dialogs.h"
@@ -21,6 +27,25 @@
 
 constexpr long kSilentMasterCap = -10000;
 constexpr DWORD kOpaqueBlack = 0xFF000000;
+
+// The live disguises of the type, oldest first. The list is never deleted: a disguise may still be
+// up when the program's static objects are destroyed.
+template <typename Disguise>
+std::vector<Disguise*>& DisguisesUp()
+{
+    static auto* const up = new std::vector<Disguise*>;
+    return *up;
+}
+
+// Takes a disguise off the list of its type and answers the next newer one, or null when it was
+// the newest. Its constructor must have put it on the list.
+template <typename Disguise>
+Disguise* TakeDown(Disguise* leaving)
+{
+    std::vector<Disguise*>& up = DisguisesUp<Disguise>();
+    const auto next = up.erase(std::find(up.begin(), up.end(), leaving));
+    return next != up.end() ? *next : nullptr;
+}
 
 std::string WindowTitle(HWND window)
 {
@@ -52,11 +77,21 @@
         m_savedIcon = reinterpret_cast<HICON>(
             SetClassLongPtrA(g_MainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(m_icon)));
     }
+    // Last, so that a constructor that throws leaves no dangling pointer on the list.
+    DisguisesUp<TDISGUISE>().push_back(this);
 }
 
 TDISGUISE::~TDISGUISE()
 {
-    if (g_MainWindow != nullptr) {
+    TDISGUISE* const newer = TakeDown(this);
+    if (newer != nullptr) {
+        // The newer one saved what this one had put up, not what the game had. Its saved icon is
+        // m_icon, which is destroyed below.
+        newer->m_savedIcon = m_savedIcon;
+        newer->m_savedWindowTitle.swap(m_savedWindowTitle);
+        newer->m_savedMusicCap = m_savedMusicCap;
+        newer->m_savedMasterCap = m_savedMasterCap;
+    } else if (g_MainWindow != nullptr) {
         // The class gets its old icon back before m_icon is destroyed, so it never refers to a
         // destroyed one.
         SetClassLongPtrA(g_MainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(m_savedIcon));
@@ -64,6 +99,9 @@
     }
     if (m_icon != nullptr)
         DestroyIcon(m_icon);
+    // The game stays silent until the newer one goes.
+    if (newer != nullptr)
+        return;
     SetMusicVolumeCap(m_savedMusicCap);
     if (g_SoundManager != nullptr)
         g_SoundManager->SetMasterVolume(m_savedMasterCap);
@@ -85,13 +123,20 @@
         m_savedMenu = GetMenu(g_MainWindow);
         SetMenu(g_MainWindow, nullptr);
     }
+    DisguisesUp<TDISGUISE_BLACK>().push_back(this);
 }
 
 TDISGUISE_BLACK::~TDISGUISE_BLACK()
 {
-    // A null menu means that the window had none to give back. This runs before the base
-    // destructor restores title, icon and sound.
-    if (g_MainWindow != nullptr && m_savedMenu != nullptr)
+    TDISGUISE_BLACK* const newer = TakeDown(this);
+    // A null menu means that the window had none to give back, so there is none to hand over
+    // either.
+    if (m_savedMenu == nullptr)
+        return;
+    // This runs before the base destructor restores or hands over title, icon and sound.
+    if (newer != nullptr)
+        newer->m_savedMenu = m_savedMenu;
+    else if (g_MainWindow != nullptr)
         SetMenu(g_MainWindow, m_savedMenu);
 }
 
